The DXF formatting tests say little about the buffer sizes that callers must provide. The face meant to be the longest overflows to infinity, so its text is short, and only its length is compared with the bound. A formatter that writes past its buffer can pass unnoticed, and integers of some lengths are hardly tried. Make the tests fail when a formatter writes just outside its documented space, check the complete text of a face that really is the longest, and cover integers of each digit count with both signs.

The formatters write into caller memory and take no size argument, so the documented capacities are the only protection a caller has. The header promises 11 bytes for formatInteger, kMaxFixed2Bytes for formatFixed2 and kMaxDxfFaceBytes for formatDxfFace. The tests compare the returned text well, but they barely examine the promise about space. I want them to cover both.

The clearest weakness is the case commented as the longest face. It sets z to -Limits::max() in each corner and reasons that this is the largest magnitude with a sign. However, z is written as "%.2f" of z x 100, and that product overflows a double. The result is negative infinity, whose text is "-inf", just four characters. The case intended to stretch the bound therefore produces one of the shorter z texts.

The sizes show how far off this is. The head of a face takes 32 bytes with its line endings. With x and y clamped to INT32_MIN, each corner takes 12 bytes of group codes, 26 bytes for the two coordinates and 6 bytes for "-inf", which makes 44. Four corners and the head give 208 bytes. kMaxDxfFaceBytes is 1504, so the present EXPECT_LE would hold even if the constant were far too small.

A z of -1.5e306 does what the comment intends. Multiplied by 100 it is about -1.5e308, which is still finite and has 309 integer digits, as many as the largest double. Its text is 313 characters: the sign, the digits, the point and two decimals. A corner then takes 353 bytes and the whole face takes 1444. That is still within 1504, but it is now a real test of the constant.

I prefer this literal to -Limits::max() / 100. The division rounds, and whether multiplying the quotient by 100 again stays finite depends on that rounding. With 1.5e306 the product is well below the largest double, about 1.8e308, and well above 1e308, where the digit count would drop. The overflowing z remains a case of its own, because the change from a very long number to "-inf" deserves a check.

The second weakness is that a length says nothing about the bytes around the text. The face lambda resizes a std::string to the returned count, so a stray write behind the buffer leaves no trace in the result. The "%.2f" comparison has the right capacity but looks only at the returned range. The integer comparison is looser still: its text array has 16 bytes while the contract allows 11, so a formatter that scribbled over a twelfth byte would pass.

I therefore put guard bytes on both sides of the buffer and check them after formatting. A small class template, GuardedBuffer, holds a single array with 16 guard bytes, the capacity under test and 16 more guard bytes. A single array matters, because a small overrun then stays inside one object and can be inspected safely. The guard value is 0x7f, which appears in no DXF text produced here, so formatted characters landing on a guard byte change it.

An address sanitizer would be the alternative, but it helps only in builds that enable it, and the tests should detect the mistake in an ordinary build as well. The guards have a limit: they detect writes within 16 bytes of either end, not stray writes farther away. An off-by-one or a forgotten terminator falls inside that range. The formatter may also use any byte within its capacity, even behind the returned end, because the contract does not forbid that.

The third gap concerns integer lengths. The hand-picked values have one, two, three, five or ten digits. The 100000 draws cover the whole 32-bit range, so nearly all of them have eight to ten digits. Only 18000 of the 2^32 possible values have four digits, which gives fewer than one such draw on average. Yet a terrain column of 40 becomes 4000 in drawing units, so this is an everyday length. I add both sides of each power of ten with both signs, which covers one to ten digits without relying on chance.

For the extreme faces I compare complete text instead of size alone. The four corners of each such face are equal, so a short lambda can build the expected string from one coordinate and one z value, with snprintf supplying the "%.2f" text. Each case also states its size in bytes. That looks redundant next to the text comparison, but it prevents the original mistake: if a z value overflowed unexpectedly, both texts could agree on "-inf" while the stated size would not match.

The positive extremes fit into the same table. An x and y of 1e300 clamp to INT32_MAX with ten characters, and a z of 1.5e306 has no sign, so that face takes 1432 bytes. With z at Limits::max() the text is "inf" and the face takes 196 bytes. The EXPECT_LE against kMaxDxfFaceBytes stays for all four cases, so the existing check is kept, with stronger ones beside it.

In the number tests the guard check is an ASSERT, like the text comparison, so a broken formatter soon ends the long loops instead of reporting thousands. In the face lambda it has to be an EXPECT, because the lambda returns a string and a fatal assertion needs a void function. All of the new expectations follow from the documented contracts, so the formatters themselves should need no change. If a guard check did fail, it would point to a formatter using more memory than it asks callers to provide.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
 
 using Limits = std::numeric_limits<double>;
+
+namespace {
+
+// kCapacity bytes between two runs of guard bytes. A formatter given text() may use the whole
+// capacity; intact() tells whether the bytes just outside it are untouched.
+template <std::size_t kCapacity>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill(kGuard); }
+
+  char* text() { return bytes_.data() + kGuardBytes; }
+
+  bool intact() const {
+    auto isGuard = [](char c) { return c == kGuard; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isGuard) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr char kGuard = '\x7f';  // appears in no formatted text
+  static constexpr std::size_t kGuardBytes = 16;
+  std::array<char, kGuardBytes + kCapacity + kGuardBytes> bytes_;
+};
+
+}  // namespace
 
 // Each value goes through formatFixed2 into a buffer of only kMaxFixed2Bytes and must equal
 // snprintf's "%.2f"; on failure, std::hexfloat prints the input's exact bits.
@@ -17,9 +44,12 @@
   auto expectFixed2 = [](double value) {
     // 400 covers snprintf's longest output: -DBL_MAX has 309 integer digits, so with the sign,
     // ".00" and the terminator it needs 314 bytes.
-    char text[kMaxFixed2Bytes], expected[400];
+    char expected[400];
     std::snprintf(expected, sizeof expected, "%.2f", value);
-    ASSERT_EQ(std::string(text, formatFixed2(text, value)), expected) << std::hexfloat << value;
+    GuardedBuffer<kMaxFixed2Bytes> buffer;
+    const std::string text(buffer.text(), formatFixed2(buffer.text(), value));
+    ASSERT_EQ(text, expected) << std::hexfloat << value;
+    ASSERT_TRUE(buffer.intact()) << std::hexfloat << value;
   };
   // Ties to even and not (0.125, 0.375; 0.005, 1.005 and 2.675 below, 1.015 above), -0.00,
   // subnormals, 2^53, 2^63, 2^64 (the slow path), half below 2^52, the largest, inf and NaN.
@@ -68,13 +98,21 @@
   }
   std::vector<std::int32_t> integers = {0,   1,    -1,    9,         10,       99,
                                         100, -100, 12345, INT32_MAX, INT32_MIN};
+  // Both sides of each power of ten give 1 to 10 digits with both signs; the draws below rarely
+  // have fewer than 7.
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10)
+    for (std::int64_t value : {power - 1, power, 1 - power, -power})
+      integers.push_back(std::int32_t(value));
   // The conversion keeps the low 32 bits of each draw, so negative values come up as often as
   // positive ones.
   for (int i = 0; i < 100000; ++i) integers.push_back(std::int32_t(random()));
   for (std::int32_t value : integers) {
-    char text[16], expected[16];
+    char expected[16];
     std::snprintf(expected, sizeof expected, "%d", value);
-    ASSERT_EQ(std::string(text, formatInteger(text, value)), expected);
+    GuardedBuffer<11> buffer;  // all that formatInteger asks for
+    const std::string text(buffer.text(), formatInteger(buffer.text(), value));
+    ASSERT_EQ(text, expected);
+    ASSERT_TRUE(buffer.intact()) << value;
   }
 }
 
@@ -101,11 +139,10 @@
 // decimals: 50.25 becomes "5025.00" and -0.001 becomes "-0.10".
 TEST(DxfFormat, FaceHasThirtyLinesRepeatsTheThirdCornerAndFitsItsBound) {
   auto face = [](const TerrainPolygon& polygon) {
-    std::string text(kMaxDxfFaceBytes, '\0');
-    // formatDxfFace returns the number of bytes written, so the resize drops the unused tail of
-    // the buffer.
-    text.resize(formatDxfFace(polygon, text.data()));
-    return text;
+    GuardedBuffer<kMaxDxfFaceBytes> buffer;
+    const std::size_t size = formatDxfFace(polygon, buffer.text());
+    EXPECT_TRUE(buffer.intact());
+    return std::string(buffer.text(), size);
   };
   TerrainPolygon polygon{};
   polygon.v[0] = {3.0, 7.0, 50.25, 0};
@@ -116,8 +153,32 @@
       "0\r\n3DFACE\r\n8\r\nQN Object\r\n62\r\n8\r\n10\r\n300\r\n20\r\n700\r\n30\r\n5025.00\r\n"
       "11\r\n400\r\n21\r\n700\r\n31\r\n6375.00\r\n12\r\n400\r\n22\r\n800\r\n32\r\n-0.10\r\n"
       "13\r\n400\r\n23\r\n800\r\n33\r\n-0.10\r\n");
-  // Each corner takes the widest values: x and y clamp to INT32_MIN's 11 characters, and z has the
-  // largest magnitude, with a sign.
-  for (TerrainVertex& v : polygon.v) v = {-1e300, -1e300, -Limits::max(), 0};
-  EXPECT_LE(face(polygon).size(), kMaxDxfFaceBytes);  // the longest face
+  // The expected text of a face whose corners are all equal, with x the same as y.
+  auto uniformFace = [](std::int32_t coordinate, double height) {
+    char z[400];
+    std::snprintf(z, sizeof z, "%.2f", height);
+    const std::string xy = std::to_string(coordinate) + "\r\n";
+    std::string text = "0\r\n3DFACE\r\n8\r\nQN Object\r\n62\r\n8\r\n";
+    for (const char* corner : {"0\r\n", "1\r\n", "2\r\n", "3\r\n"})
+      text = text + "1" + corner + xy + "2" + corner + xy + "3" + corner + z + "\r\n";
+    return text;
+  };
+  // x and y clamp to the ends of the int32 range. 1.5e306 x 100 is finite and has 309 integer
+  // digits, as many as the largest double; Limits::max() x 100 overflows to a short "inf".
+  struct Case {
+    double xy, z;
+    std::int32_t coordinate;
+    std::size_t size;
+  };
+  const Case cases[] = {{-1e300, -1.5e306, INT32_MIN, 1444},  // the longest face
+                        {1e300, 1.5e306, INT32_MAX, 1432},
+                        {-1e300, -Limits::max(), INT32_MIN, 208},
+                        {1e300, Limits::max(), INT32_MAX, 196}};
+  for (const Case& c : cases) {
+    for (TerrainVertex& v : polygon.v) v = {c.xy, c.xy, c.z, 0};
+    const std::string text = face(polygon);
+    EXPECT_EQ(text, uniformFace(c.coordinate, c.z * 100.0));
+    EXPECT_EQ(text.size(), c.size) << c.z;
+    EXPECT_LE(text.size(), kMaxDxfFaceBytes) << c.z;
+  }
 }
